When the end of a rewrite leaves something for the next load, the closing message says too little. A pending copy that cannot be removed is not mentioned at all, and an uncompleted change journal gets no cause even when its proof is what failed. Users should see both.

Two failures at the end of a run are handled safely but explained badly. In DiscardPendingCopies, a false answer from RemoveMarkedPendingCopies only means that the marker is kept for the next load. No line goes to cs.Problem, so a stray ".qlt" file stays beside the source without explanation. In RenameFiles, a failed WriteJournal always produces the same sentence, whether the backup folder refused the journal or its proof could not be kept. The user can act on the second cause, but never learns of it.

For the journal I ask ProofProblem, which answers an empty string when the proof was not what failed. I append its text after the existing sentence, so that sentence stays whole and a failure without a proof problem reads as it does today. For the pending copies, one general line would be simpler, but a user with a large project then has to search for the file. cs.marker already names the files whose copies the run may have written, so I go through it and check what is still on disk. Going through cs.changes alone would probably miss a file that was dropped from the run after a failed write. I therefore use cs.changes only to find the listed name, and fall back to detail::ShownPath.

A marker entry whose before fingerprint is known had a ".qlt" file there before the run. That file is not this run's leftover, so it gets no line. Anything at the name that is not a regular file is skipped too. The marker is still removed or kept under the same condition. The new text says that the next load tries again, because a second attempt can fail as well. The lines are added inside DiscardPendingCopies, so a command must build its closing message after that call. The commands probably do so already, but the cancelled path still has to be checked.

Take frmMain.frm, whose copy frmMain.frm.qlt cannot be removed. Today cs.problems gains nothing. With the change it gains a line for frmMain.frm saying that its pending copy frmMain.frm.qlt could not be removed and that the next load tries again. A test should make that removal fail and expect this line, with the marker still present. Another should make the proof fail at the final WriteJournal and expect the old sentence followed by the reason in parentheses.

@@ -738,8 +738,11 @@
     if (!FlushFolders(files, folders))
         cs.Problem("Backup", "the replaced files could not be flushed to disk; the next load checks them");
     const std::string backupFolder = BackupFolderOf(cs.project);
-    if (!WriteJournal(files, cs.proofs, JournalOf(cs, backupFolder, ChangeJournal::State::Committed)))
-        cs.Problem("Backup", "the change journal could not be completed; the next load completes it");
+    if (!WriteJournal(files, cs.proofs, JournalOf(cs, backupFolder, ChangeJournal::State::Committed))) {
+        const std::string proof = ProofProblem(cs.proofs);
+        cs.Problem("Backup", "the change journal could not be completed; the next load completes it" +
+                                 (proof.empty() ? std::string() : " (reason: " + proof + ")"));
+    }
     cs.stats.filesReplaced += replaced;
     return replaced;
 }
@@ -760,8 +763,21 @@
     }
     const std::string backupFolder = BackupFolderOf(cs.project);
     // Every pending copy of the run goes (committed ones are in place already); the marker stays
-    // for the next load while one could not be removed.
-    if (RemoveMarkedPendingCopies(cs.files, cs.marker, cs.listed)) RemovePendingMarker(cs.files, cs.proofs, backupFolder);
+    // for the next load while one could not be removed, and a line says which copy is still there
+    // (one that stood there before the run is not ours to report).
+    if (RemoveMarkedPendingCopies(cs.files, cs.marker, cs.listed)) {
+        RemovePendingMarker(cs.files, cs.proofs, backupFolder);
+    } else {
+        for (const PendingMarker::File& f : cs.marker.files) {
+            const std::string pending = PendingPathOf(f.path);
+            FileStat st;
+            if (f.before.known || !cs.files.Stat(pending, st) || !st.regular) continue;
+            const PendingChange* c = cs.Find(f.path);
+            cs.Problem(c ? c->name : detail::ShownPath(cs.project.ProjectFolder, f.path),
+                       "its pending copy " + platform::NameOf(pending) +
+                           " could not be removed; the next load tries again to remove it");
+        }
+    }
     cs.lock.Release();
     // A folder this run made and left empty goes again (it fails to go when anything is in it).
     if (cs.madeBackupFolder && cs.Replaced() == 0) cs.files.Remove(WithoutSlash(backupFolder));
